The record and replay tests read keys from the parsed reports without first making sure that they are there. The first test checks only for "hero" in the first report, and the pause test checks nothing. Indexing a const report by a missing key is undefined, so an incomplete report can crash the tests. It should fail the test cleanly and name the missing key.

Both tests parse their reports into const values, `a` for the recorded run and `b` for its replay. The const `operator[]` of nlohmann::json has no way to report a missing key: its behaviour is then undefined, and by default the library only guards it with an assertion. The first test already says so in a comment, but its guard is just `a.contains("hero")`. The next read goes one level deeper, to `a["hero"]["x"]`, and nothing has established that "x" exists. The pause test goes straight from parsing to `a["events"].dump()` with no guard.

Two inputs show the effect. If the first report holds `"hero": {}`, the present `ASSERT_TRUE` passes and `a["hero"]["x"]` is undefined. If the pause test gets the report `{"timeScale":1}`, the undefined read is `a["events"]`. In a build with assertions, either one probably aborts the whole test process, so later tests in it do not run and no ordinary failure is recorded. With the new checks, the first case stops with `no "x" in {}` and the second with `no "hero" in {"timeScale":1}`. Both are plain fatal failures of one test.

I put the check into a small helper, `hasKeys`, which returns a `testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, where a fatal failure really leaves the test; an `ASSERT_` inside a void helper would only leave the helper. The result also carries the missing key and the dumped report, which a bare `contains` does not print. Making the reports non-const would be worse: indexing would then insert null for a missing key, and a key absent from both reports would compare equal. Using `at()` would give a defined exception, but every read would have to change, and the failure would not show the report's contents.

Each test asks for the keys it reads. In both, `a` and `b` need "hero", "gameTime" and "events", because the two runs are compared on these. The pause test also needs "timeScale", but only from `a`, so I do not demand it of `b`. The check for "x" has to come after the one for "hero", since it indexes `a["hero"]` itself. A value that is not an object is covered too, because `contains` returns false for it, so a null hero fails the "x" check instead of reaching the read.

The existing requirement for "hero" in `a` is kept as part of the wider check, and the movement threshold of 4.0 stays as it is. The explanation of the undefined indexing moves to the helper, where it applies to both tests. Complete reports pass the new assertions and go on to the same expectations as before. I see no need for a separate test of the helper, since these two tests exercise its success path and its failure path is a single return.

@@ -14,6 +14,18 @@
 using programtest::scratch;
 
 namespace {
+
+// Whether `report` has all of `keys`; a failure names the first one it lacks. The tests ask this
+// before they index a report, because their reports are const and indexing a const object by a
+// missing key is undefined.
+testing::AssertionResult hasKeys(const nlohmann::json& report, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (!report.contains(key)) {
+      return testing::AssertionFailure() << "no \"" << key << "\" in " << report.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two runs of one map are compared: the first plays a script in a window while recording, the
 // second feeds that recording back as its --input without a window. Matching reports show that the
@@ -45,8 +57,10 @@
   ASSERT_EQ(replay.status, 0) << replay.err;
   const auto a = nlohmann::json::parse(readFile(first));
   const auto b = nlohmann::json::parse(readFile(second));
-  // Fatal, because a is const and indexing a const object by a missing key is undefined.
-  ASSERT_TRUE(a.contains("hero"));
+  // Fatal, because the checks below index both reports by these keys.
+  ASSERT_TRUE(hasKeys(a, {"hero", "gameTime", "events"}));
+  ASSERT_TRUE(hasKeys(b, {"hero", "gameTime", "events"}));
+  ASSERT_TRUE(hasKeys(a["hero"], {"x"}));
   // Without this, two heroes that both stood still would also compare equal and the test would
   // prove nothing.
   EXPECT_GT(a["hero"]["x"].get<double>(), 4.0);  // it ran
@@ -82,6 +96,10 @@
   ASSERT_EQ(replay.status, 0) << replay.err;
   const auto a = nlohmann::json::parse(readFile(first));
   const auto b = nlohmann::json::parse(readFile(second));
+  // Fatal, because the checks below index the reports by these keys; the time scale is read from
+  // the first one only.
+  ASSERT_TRUE(hasKeys(a, {"hero", "gameTime", "events", "timeScale"}));
+  ASSERT_TRUE(hasKeys(b, {"hero", "gameTime", "events"}));
   // The recorded run paused and resumed; so did its replay, at the same frames.
   const std::string events = a["events"].dump();
   // The quotes belong to the search text, so only a whole JSON string matches, not a longer word
